The fixture's read-back helpers for titles and lookup tables take any read error as the end of the data. A failed read therefore looks like a shorter catalogue. Such a read should fail the test and name the record file, so that lost records are not blamed on the import.

The loops in `titles()` and `values()` run while `error_code()` is 0 and never look at the code that stopped them. The store gives 33, `RECORD_NOT_AVAILABLE`, when `next()` goes past the end of a sequence, but a disk failure gives 31 and stops the loop just the same. The helper then returns whatever it has collected so far. A test that compares the result with a literal list fails with a misleading message, and a test that compares two read-backs can even pass if both are cut short.

I want one small check, `expect_read_to_end`, that expects 33 and otherwise reports the file's name and error text. It is a template over `File<R>`, because the title, song and lookup files have different record types. A non-fatal `EXPECT_EQ` suits these helpers: they return vectors, so a fatal `ASSERT_EQ` would not compile in them, and they already use `ADD_FAILURE()` when the files cannot be opened. The check has to come straight after each loop, since a later operation on the same file sets a new code.

The song loop needs more care, because it has two normal endings. It stops with 33 after the last song in the file, but it stops with code 0 when `next()` has read a song of another title. Requiring 33 there would fail most catalogues with more than one title, so I check only when the code is not 0. An empty lookup table should need no special case, because its first `next()` already gives 33.

Suppose three titles are stored and the third `KVTITLE.next()` gives 31. At present `titles()` returns two titles and says nothing. With the check it still returns those two, but the test also fails with a message that starts "KVTITLE was not read to its end". If the fourth `next()` gives 33 instead, all three titles come back and no failure is added. The existing tests should cover the normal endings, including the change from one title's songs to the next. Pinning down the failure itself would take a test that makes a read fail and expects the non-fatal failure.

@@ -94,6 +94,18 @@
   close_data_files();
 }
 
+namespace {
+
+// A reading loop stops at any error code, but only RECORD_NOT_AVAILABLE means that the sequence
+// has ended. Any other code is a failed read, which would pass for a shorter catalogue.
+template <class R>
+void expect_read_to_end(const File<R>& file) {
+  EXPECT_EQ(file.error_code(), RECORD_NOT_AVAILABLE)
+      << file.name() << " was not read to its end: " << file.error_text();
+}
+
+}  // namespace
+
 std::vector<StoredTitle> ExchangeTest::titles(const fs::path& catalogue) {
   std::vector<StoredTitle> all;
   InDirectory there(catalogue);
@@ -103,6 +115,7 @@
   }
   KVTITLE.set(TitleRecord::TITLE_NO_KEY);
   for (KVTITLE.next(); KVTITLE.error_code() == 0; KVTITLE.next()) all.push_back({TIT, {}});
+  expect_read_to_end(KVTITLE);
   for (StoredTitle& t : all) {
     // Positions before the title's first song, as 0 is below the song numbers in use. For title 1
     // the search starts at (1, 0), next() gives (1, 1) and (1, 2), and a record of title 3 ends
@@ -114,6 +127,8 @@
     for (KVCUT.next(); KVCUT.error_code() == 0 && CUT.TITLE_NO == t.title.TITLE_NO; KVCUT.next()) {
       t.songs.push_back(CUT);
     }
+    // Code 0 here means that a song of another title ended the loop.
+    if (KVCUT.error_code() != 0) expect_read_to_end(KVCUT);
   }
   close_data_files();
   return all;
@@ -133,6 +148,7 @@
   // get takes no record: it reads the global buffer that next() has just filled, so it must belong
   // to the same file.
   for (file.next(); file.error_code() == 0; file.next()) v.push_back(get());
+  expect_read_to_end(file);
   close_data_files();
   return v;
 }
